Quick Search only looks at names. Someone who has a phone number and wants to know whose it is can type it, but ends up on whatever record the name order gives, which says nothing about the number.

Typing a phone number of three or more digits, whole or in part, should bring up a friend who has it, however the spaces, dashes and brackets are written. A friend with exactly that number should come before one whose number merely contains it. Names that begin with the typed text must still win, and a number nobody has should behave as it does now.

QuickSearch takes the typed text up to its first zero byte, passes it to Find, and falls back to the last record when Find leaves no current record and the list is not empty. The phone number in each record plays no part. A typed number is therefore treated as a name, and the user gets the record that comes at or after it in name order.

Take a list with Anna, whose phone is "1 555 0199", and Bob, whose phone is "555-0199". If I type "555-0199", Find compares that text with the names. In the usual collation digits sort before letters, so Anna is the first name that is not less than the text and becomes current. The function returns true, so the search looks successful although Anna is not the friend with that number.

The need is real because a number on a slip of paper is a natural thing to look up, and the search box already accepts it. I want to keep the single box and the single function. The dialog passes the box's text to QuickSearch and treats false as an invalid search, so a second lookup inside the function reaches the user without any change to the dialog. The lookup does not belong in Find, whose contract is purely about names and whose result tells whether a name equals the text.

The name search runs first and keeps its result when the name equals the text or begins with it. Without the second condition, a friend stored as "555 Taxi" would become harder to reach: typing "555" finds that record by name today, and a phone lookup that went first could land on anybody with 555 in their number. The comparison for the beginning is a plain byte comparison of the current record's name with the typed text, which is enough because text that qualifies as a phone number holds only digits and punctuation.

Next I have to decide when text counts as a phone number. I accept digits, spaces, plus signs, dashes, round brackets, slashes and dots, and any other character rules the phone lookup out. I also require at least three digits, held in kMinPhoneDigits. One or two digits occur in nearly every number, so a match on them would be close to random, and for such short text the name order remains the better answer. "55" therefore still lands on Anna by name order in the example.

Both sides are compared by digits alone. DigitsOf reduces "(555) 0199", "555-0199" and "5550199" to the same seven digits, so the user does not have to guess how the number was typed when it was stored. I do not interpret a country code or a leading zero, because the rules for those differ between countries and the stored text does not say which rule applies.

Two passes are needed to choose between records. The first looks for a phone whose digits equal the typed digits, and the second accepts one that contains them. With a single pass that only tested for containment, "555-0199" would stop at Anna, because her digits "15550199" contain "5550199". With the equality pass first, Bob becomes current. If I type "0199", no phone equals it, so the second pass decides and takes Anna, the first record in list order whose digits contain it. The cost is at most two walks over the list with a short string built per record, which is acceptable for one press of a search button.

When neither pass finds anything, current_ stays where the name search left it. The fallback to the last record then applies exactly as before, so an unknown number such as "777-0000" still gives Anna here. In an empty list both passes end at nodes_.end(), current_ stays there, and adding_ is not touched. A phone match sets current_ before the existing check, so it ends the adding state just as a name match does. The return value is also unchanged: only empty text gives false.

I implement the helpers as free functions next to the other local ones, since they need nothing but text. std::copy_if with std::back_inserter collects the digits, which calls for the iterator header. The comment at the top of the file should also say that QuickSearch considers phone numbers, because it describes how the commands work and otherwise mentions only names being compared.

A test should pin down that "555-0199" selects Bob although Anna comes first and contains the same digits, and that "(555) 0199" does the same. It should check that "0199" selects Anna, that "55" and an unknown number keep the name-order result, and that "555" selects a record named "555 Taxi" even when another phone contains 555. One more case should start in the adding state and confirm that a phone match ends it, while the same search in an empty list returns true and leaves the state alone.

@@ -4,7 +4,8 @@
  * which says that the boxes hold a record not yet stored. CommitFields has to run before a move,
  * since the moves neither store typed text nor touch adding_. Names are compared through collation
  * keys cached in the nodes. Save puts the tail in a file of its own, replaces the main file and
- * clears the cursor.
+ * clears the cursor. QuickSearch goes by name first; a typed number that the name found does not
+ * begin with is then looked for among the phones, by its digits alone.
  */
 #include "contacts/contactlist.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -48,6 +50,10 @@
 constexpr TContactField kFields[] = {TContactField::Name, TContactField::Address,
                                      TContactField::Phone, TContactField::Notes};
 
+// Text with fewer digits is searched for by name alone: one or two digits occur in nearly every
+// phone number.
+constexpr size_t kMinPhoneDigits = 3;
+
 std::string_view UpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
 
 // Looks at the name itself, so a link that leads nowhere counts as existing, and so does a name
@@ -55,6 +61,24 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only the digits of text, so that "(555) 0199" and "555-0199" are the same number.
+std::string DigitsOf(std::string_view text) {
+  std::string digits;
+  std::copy_if(text.begin(), text.end(), std::back_inserter(digits), IsDigit);
+  return digits;
+}
+
+// The digits of a typed phone number, or nothing when text holds any other character than a phone
+// number is written with, or too few digits.
+std::string TypedPhoneDigits(std::string_view text) {
+  if (text.find_first_not_of("0123456789 +-()/.") != std::string_view::npos) return {};
+  std::string digits = DigitsOf(text);
+  if (digits.size() < kMinPhoneDigits) digits.clear();
+  return digits;
 }
 
 }  // namespace
@@ -287,11 +311,29 @@
 }
 
 bool TContactList::QuickSearch(std::string_view text) {
-  if (UpToZero(text).empty()) return false;
+  const std::string_view wanted = UpToZero(text);
+  if (wanted.empty()) return false;
+  // A name that begins with the text goes before any phone: 555 finds "555 Taxi".
+  const bool nameFits =
+      Find(wanted) || (current_ != nodes_.end() &&
+                       current_->record.Name().substr(0, wanted.size()) == wanted);
+  const std::string digits = nameFits ? std::string() : TypedPhoneDigits(wanted);
+  if (!digits.empty()) {
+    // The whole number is looked for first, or 555-0199 could stop at an earlier 1 555 0199.
+    auto at = std::find_if(nodes_.begin(), nodes_.end(), [&digits](const TNode& n) {
+      return DigitsOf(n.record.Phone()) == digits;
+    });
+    if (at == nodes_.end()) {
+      at = std::find_if(nodes_.begin(), nodes_.end(), [&digits](const TNode& n) {
+        return DigitsOf(n.record.Phone()).find(digits) != std::string::npos;
+      });
+    }
+    // A number that nobody has leaves the record found by name order.
+    if (at != nodes_.end()) current_ = at;
+  }
   // Searching for Zoe among Anna and Bob leaves no current record, so Bob is taken. An empty list
   // has nothing to land on, and adding_ stays as it was.
-  if (!Find(UpToZero(text)) && current_ == nodes_.end() && !nodes_.empty())
-    current_ = std::prev(nodes_.end());
+  if (current_ == nodes_.end() && !nodes_.empty()) current_ = std::prev(nodes_.end());
   if (current_ != nodes_.end()) adding_ = false;
   return true;
 }
